The random-operations test of the alarm list performs 800 spring-ups, disappearances and forced deletes, but its size check only compares the list with its own count. An alarm that is silently lost, or one that survives its deletion, passes that check. The test should fail when the signals in the list differ from those the operations should have left, and should show which operation went wrong.

The loop picks a signal number from 1000 to 1119 and an outcome from 0 to 9. Outcomes 0 to 5 send a spring-up, 6 and 7 send a disappearance, and 8 and 9 force a delete if the alarm exists. Nothing in the loop checks a result. After the loop, the test walks frame.alarms into all and asserts that its size equals count(). count() returns the frame's totalCount(), which is alarms.count(), so both sides of that assertion come from the same list. The test never says which alarms should be there.

Suppose 40 distinct signals should be listed, and one of them is dropped from the list by a faulty move. The walk then yields 39 alarms and count() yields 39, so the present assertion holds. The opposite fault slips through too: if deleteIfNormal leaves signal 1007 in place, both numbers are simply one too high. With an independent record of the operations, the first case compares 39 with 40. In the second case, alarm(1007) is non-null although 1007 is no longer expected. Both fail at the operation that caused them.

I keep the expected signal numbers in a std::set that is driven by the operations. A spring-up inserts the number, which has no effect if it is already there, just as a repeated spring-up must not add a second alarm. A disappearance leaves the set alone, because it only ends an alarm that exists and does nothing for an unknown one. A forced delete erases the number. The delete branch is still entered only when alarm(number) finds something. If an alarm has been lost earlier, that branch is skipped, its number stays in the set and the check after the operation still fails.

Checking only at the end would be shorter, but after 800 operations a wrong set says little about its cause, and a later spring-up of the same number could hide an earlier loss. I therefore compare the presence of the touched signal and the total count after each operation, and I print the step, the signal and the outcome. After the loop I compare the sorted result of order() with the whole set. This also catches an ordered walk that holds a duplicate or a wrong number while the count is right. I also require at least one deletion, so that the test cannot pass without having exercised that branch.

I leave start times out of the record. The random times often move backwards, and how a renewal treats an earlier time is a separate question that this test does not need to settle. Automatic deletion is switched off before the loop, so the forced deletes are the only expected removals. The seed, the sequence of random draws and the existing assertion on all stay as they are. The only other need is the standard header for std::set, since the sorting uses algorithm, which is already included.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <set>
 
 using namespace alarmtest;
 
@@ -241,13 +242,20 @@
     frame.setAutoDelete(false);
     // A fixed seed makes the 800 operations the same on every run.
     QRandomGenerator rng(12345);
+    // The signals the operations should have left in the list. The list's own count and walk
+    // would still agree with each other if an alarm were lost or survived its deletion.
+    std::set<qint32> expected;
+    int deletions = 0;
     for (int i = 0; i < 800; ++i) {
         const qint32 number = 1000 + int(rng.bounded(120));
         // Of the ten outcomes, six spring up, two disappear and two force a delete.
         const int op = int(rng.bounded(10));
         if (op < 6) {
             receive(springUp(number, at(int(rng.bounded(24)), int(rng.bounded(60)), 0)));
+            // A repeated spring-up renews the alarm, so the number is still expected once.
+            expected.insert(number);
         } else if (op < 8) {
+            // A disappearance neither adds nor removes an alarm.
             receive(disappear(number, at(23, 59, 0)));
         } else if (const TAlarm *a = alarm(number)) {
             // Making the alarm look like a normal analog one lets deleteIfNormal remove it
@@ -255,8 +263,21 @@
             const_cast<TAlarm *>(a)->signalKind = TAlarm::Analog;
             const_cast<TAlarm *>(a)->stateFlags = 0;
             frame.deleteIfNormal(frame.alarms.positionOf(a));
+            expected.erase(number);
+            ++deletions;
         }
+        // Checked after every operation, so that a failure names the one that caused it.
+        ASSERT_EQ(alarm(number) != nullptr, expected.count(number) == 1)
+            << "step " << i << ", signal " << number << ", op " << op;
+        ASSERT_EQ(count(), int(expected.size()))
+            << "step " << i << ", signal " << number << ", op " << op;
     }
+    // The sequence must really have exercised the removal.
+    EXPECT_GT(deletions, 0);
+    // The ordered walk holds exactly the expected signals, each of them once.
+    QList<qint32> listed = order();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, QList<qint32>(expected.begin(), expected.end()));
     std::vector<const TAlarm *> all;
     frame.alarms.forEach([&all](const TAlarm *a) { all.push_back(a); });
     ASSERT_EQ(int(all.size()), count());
